The chart's layout is worked out separately by the planar painter, the NV21 painter and the read-back, and each has its own copy of the rule that ties a column to its chroma pair. The patch counts are bare numbers, so a longer level table would be silently ignored.

Please give the layout a single description that both painters and the read-back share, with the patch counts following from the level tables. The build should stop if the patches no longer fill the chart exactly. Painted bytes, sampled positions and logged lines must stay as they are today.

The chart is only useful if what the read-back prints as input is what a painter actually put at that spot. Today that agreement rests on three copies of one rule. Both painters pick the chroma pair with vu[sample / kSamplesPerColumn + 1], and getColorCalibration picks it with vu[column + 1] when it logs. The + 1 that skips vu[0] therefore appears in every copy, and a mistake in one of them would look like a fault in the colour conversion being checked.

The grid itself is also stated loosely. The read-back loops to a literal 5 and a literal 9, and it builds patch centres from a literal 16 beside kBandRows and kColumnWidth, which are both set to 32 by hand. Nothing ties these numbers to the sizes of y and vu, or to kWidth and kHeight.

The consequence shows when a table grows. Suppose vu had an eleventh pair. The painters would still cover 144 chroma samples at 16 per column, so the highest index they reach is 143 / 16 + 1, which is 9. The read-back would still stop after nine columns. The new pair would never be painted or sampled, and nothing would say so.

I derive the counts from the tables instead. kBands is the size of y, whose entries are single bytes, and kColumns is the number of pairs in vu less the unused first one. The band height and column width then come from dividing kHeight and kWidth by those counts. With the chart at 288 by 160 pixels this gives 160 / 5 and 288 / 9, so both stay 32 and kSamplesPerColumn stays 16.

Integer division can hide a remainder, so two static_assert checks require the bands and the columns to fill the chart exactly. In the eleven-pair example, ten columns would each be 28 pixels wide and cover 280 of the 288 pixels, and the build would stop. A compile-time check suits this better than a runtime warning, because all the values involved are constants.

For the chroma I want one routine that knows the columns and nothing about the planes. paintChromaRow takes the addresses of the row's first V and first U sample and the distance between samples of the same kind. The planar painter passes vPlane + start, uPlane + start and a step of 1. The NV21 painter passes out, out + 1 and a step of 2, which keeps V first in each pair.

I considered a helper that paints the whole chroma area from a row stride, but the planar layout argues against it. That painter halves the product of row and stride, not the stride itself. With a stride of 301, row 1 starts at byte 150 and row 2 at byte 301, whereas a fixed row stride of 150 would put row 2 at byte 300. Leaving the row start in each painter keeps this rule intact, and the shared part covers just what the two layouts have in common.

Sample 40 of a planar row is a good check. The present expression gives 40 / 16 + 1, so it reads vu[3]. In the new routine, column 2 covers samples 32 to 47, and columnPair(2) also returns vu[3]. In NV21 the same sample still occupies bytes 80 and 81 of its row, with V at 80. Within a sample the planar painter now writes V before U, which makes no difference when the planes are separate buffers.

I keep indexing from the row start and do not advance two pointers. With a step of 2, a U pointer advanced after the last sample would end one byte past the address just beyond the row's 288 bytes. If the last row ends the buffer, forming that pointer is already invalid, even if nobody reads through it. Indexing never forms it.

The read-back takes its centres from patchCentre, which multiplies size * index + size / 2 by the scale in float and truncates, exactly as the two present expressions do. For a stride of 288 and a width of 576 the scale is 2, so band 1 gives 48 * 2 = 96 and column 2 gives 80 * 2 = 160, before and after. At a width of 144 the first centre is 16 * 0.5 = 8 both ways. Pure integer arithmetic is tempting, but it could move a sample by one pixel at widths where the float product falls just below a whole number, and the sampled positions are meant to stay put.

The row depends on the band alone, so it can be computed in the outer loop, and the pair is fetched once per column for the log call. The format string and the order of its arguments stay the same, so a run still logs 45 lines, band by band and left to right. The comments that explain the + 1 and the worked centre example move to the helpers that now hold those rules, and the opening comment has to say that chroma is shared as well.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already paint NV21 charts and a planar chart with a stride of 300, and they should pass unchanged. The cases most worth pinning down are a planar chart with an odd stride such as 301, checking the starts of rows 1 and 2, and the samples on either side of a column boundary, 15 and 16, in both layouts. A read-back at twice the chart's size with a distinct colour in each patch would also confirm that the logged pairs and the sampled patches still match.

@@ -1,7 +1,7 @@
 /*
- * Both painters check their arguments with one shared test and write the luma bands through one
- * shared helper, then fill the chroma in their own layout by mapping each chroma sample to its
- * column's pair. Each painter stores the stride, and the read-back uses it to scale the patch
+ * Both painters check their arguments with one shared test and write the luma bands and the chroma
+ * rows through shared helpers; each supplies only where a chroma row starts and how far apart its
+ * samples lie. Each painter stores the stride, and the read-back uses it to scale the patch
  * centres into the converted picture. A chart must therefore be painted before getColorCalibration
  * is called; until then the read-back only logs a warning.
  */
@@ -13,12 +13,18 @@
 
 namespace {
 
-// Band height and column width are in luma pixels; chroma halves both axes, giving 80 rows of 144
-// samples and 16 samples to a column.
-constexpr int kBandRows = 32;
-constexpr int kColumnWidth = 32;
+// The grid follows from the level tables: one band per entry of y and one column per pair in vu
+// after the unused vu[0], so 5 bands of 32 rows and 9 columns of 32 luma pixels.
+constexpr int kBands = static_cast<int>(sizeof(ColorCalibration::y));
+constexpr int kColumns =
+    static_cast<int>(sizeof(ColorCalibration::vu) / sizeof(ColorCalibration::vu[0])) - 1;
+constexpr int kBandRows = ColorCalibration::kHeight / kBands;
+constexpr int kColumnWidth = ColorCalibration::kWidth / kColumns;
+static_assert(kBands * kBandRows == ColorCalibration::kHeight, "bands must fill the chart");
+static_assert(kColumns * kColumnWidth == ColorCalibration::kWidth, "columns must fill the chart");
+
+// Chroma halves both axes, giving 80 rows and 16 samples to a column.
 constexpr int kChromaRows = ColorCalibration::kHeight / 2;
-constexpr int kChromaSamples = ColorCalibration::kWidth / 2;
 constexpr int kSamplesPerColumn = kColumnWidth / 2;
 
 // Both painters refuse through this test, and the NV21 painter passes its single chroma plane
@@ -41,6 +47,31 @@
     }
 }
 
+// The (V, U) pair of a column, counted from 0 at the left; the + 1 skips vu[0], so column 2 has
+// vu[3].
+const unsigned char* columnPair(int column) {
+    return ColorCalibration::vu[column + 1];
+}
+
+// Paints one chroma row. `v` and `u` point at the row's first V and first U sample, and `step` is
+// the distance in bytes between two samples of the same kind: 1 in planar chroma, 2 in NV21.
+void paintChromaRow(unsigned char* v, unsigned char* u, int step) {
+    for (int column = 0; column < kColumns; ++column) {
+        const unsigned char* pair = columnPair(column);
+        const int first = column * kSamplesPerColumn;
+        for (int sample = first; sample < first + kSamplesPerColumn; ++sample) {
+            v[step * sample] = pair[0];
+            u[step * sample] = pair[1];
+        }
+    }
+}
+
+// Centre of patch `index` along one axis, in pixels of a picture `scale` times the chart's size.
+// With 32-pixel patches and a scale of 2, band 1 lies at row 96 and column 2 at pixel 160.
+int patchCentre(int index, int size, float scale) {
+    return static_cast<int>(static_cast<float>(size * index + size / 2) * scale);
+}
+
 }  // namespace
 
 const unsigned char ColorCalibration::y[5] = {70, 90, 120, 140, 170};
@@ -58,13 +89,7 @@
         // The product is halved before the row start is taken, so an odd stride of 301 puts chroma
         // row 1 at byte 150.
         const long start = static_cast<long>(row) * stride / 2;
-        for (int sample = 0; sample < kChromaSamples; ++sample) {
-            // sample / 16 maps samples 0 to 143 onto columns 0 to 8, and the + 1 skips vu[0], so
-            // sample 40 reads vu[3].
-            const unsigned char* pair = vu[sample / kSamplesPerColumn + 1];
-            uPlane[start + sample] = pair[1];
-            vPlane[start + sample] = pair[0];
-        }
+        paintChromaRow(vPlane + start, uPlane + start, 1);
     }
 }
 
@@ -78,11 +103,7 @@
         // Each interleaved row holds 144 V, U pairs in 288 bytes, and rows sit a full stride
         // apart.
         unsigned char* out = vuPlane + static_cast<long>(row) * stride;
-        for (int sample = 0; sample < kChromaSamples; ++sample) {
-            const unsigned char* pair = vu[sample / kSamplesPerColumn + 1];
-            out[2 * sample] = pair[0];      // V
-            out[2 * sample + 1] = pair[1];  // U
-        }
+        paintChromaRow(out, out + 1, 2);
     }
 }
 
@@ -94,16 +115,14 @@
     // The scale comes from the stored stride, not from kWidth: a stride of 288 with a width of 576
     // gives a scale of 2.
     const float scale = static_cast<float>(width) / static_cast<float>(stride_);
-    for (int band = 0; band < 5; ++band) {
-        for (int column = 0; column < 9; ++column) {
-            // Patch centres lie 16 pixels into each band and column; with a scale of 2, band 1 and
-            // column 2 land at row 96, column 160, which is byte (96 * 576 + 160) * 4.
-            const int row = static_cast<int>(static_cast<float>(kBandRows * band + 16) * scale);
-            const int col =
-                static_cast<int>(static_cast<float>(16 + kColumnWidth * column) * scale);
+    for (int band = 0; band < kBands; ++band) {
+        const int row = patchCentre(band, kBandRows, scale);
+        for (int column = 0; column < kColumns; ++column) {
+            const unsigned char* pair = columnPair(column);
+            const int col = patchCentre(column, kColumnWidth, scale);
             const unsigned char* pixel = rgba + (static_cast<long>(row) * width + col) * 4;
-            QLOGW("[COLORCONVERSION] %d %d %d -> %d %d %d", y[band], vu[column + 1][0],
-                  vu[column + 1][1], pixel[0], pixel[1], pixel[2]);
+            QLOGW("[COLORCONVERSION] %d %d %d -> %d %d %d", y[band], pair[0], pair[1], pixel[0],
+                  pixel[1], pixel[2]);
         }
     }
 }
